The readability tests can pass while text is wrongly coloured. The contrast cases use only greys or near-greys, so a wrong weighting of red, green or blue goes unnoticed. The replacement cases use only white or black backgrounds, so choosing the better of the two colours is hardly tested. The check of system colours also accepts a replaced colour that is translucent, although such text looks fainter than its ratio says. Please close these gaps. Failure messages should also identify the control or the colours involved, including alpha, so that a failing theme run can be understood.

These tests guard one promise: text on the window's panel is readable in any theme. I look at which wrong programs they would still accept, and there are three. The contrast formula could weight the channels wrongly, the fallback could choose between black and white by a crude rule, and a control could be left with translucent text. In each of these cases the present checks probably stay green, so the fault lies in the checks.

The contrast cases around 0x76, 0x77 and 0xEEEEEC compare greys, or something very close to grey, with white. For a grey, all three channels have the same linear value, so the relative luminance is that value whatever the weights are, as long as they sum to one. Swapping the red and blue weights would leave 0x77 on white between 4.4 and 4.5, and 0xEEEEEC would still land between 1.1 and 1.2. The test's name says that the ratio follows relative luminance, but these inputs cannot show it.

Saturated primaries do show it. The WCAG weights are 0.2126 for red, 0.7152 for green and 0.0722 for blue, and the ratio adds 0.05 to each luminance. Red on white is therefore 1.05 / 0.2626, about 4.0, green on white is about 1.37 and blue on white is about 8.59. With red and blue swapped, red on white would come out at about 8.59, far outside the 3.9 to 4.1 that I expect. I also take blue on black, about 2.44, and green on blue, about 6.26, because in the latter neither colour is an extreme. The bounds are a tenth or two apart, which leaves room for rounding but not for a wrong weight.

`ReadableOn` has the same weakness and one of its own. The rows on a white background that replace the text expect black, and the row on black expects white. A function that returns black for any light background and white for any dark one satisfies them without comparing two ratios. The header promises whichever of the two reads better, so I want backgrounds where a crude rule and the real comparison disagree. Pure red is such a background: black on it has a ratio of about 5.25 and white only about 4.0, yet an average of its channels is 85, which looks dark and suggests white. On pure blue, white wins with about 8.59 against 2.44.

Two mid-greys bracket the point where the better choice changes. On 0x80 black reads at about 5.32 and white at about 3.95, so black is right. On 0x60 white reads at about 6.29 and black at about 3.34, so white is right. I stay clear of the exact crossing point, because a case there would test rounding and not readability. In these background cases the text equals the background, which gives a ratio of 1 and makes the replacement certain.

The coloured text cases also show that the decision depends on the pair and not on the text alone. Blue is kept on white at about 8.59 but becomes white on black, where it reaches only 2.44. Red is the reverse: on white it falls short of 4.5 and becomes black, while on black it is kept at about 5.25. All of these expectations follow from the documented formula and the 4.5 threshold, so they do not depend on any theme.

The third hole is in the loop over the controls. Its condition requires an alpha of 255 before it expects the system colour to be kept, but the other branch checks only the ratio. Take a system text colour of black with alpha 80. The condition is false because of the alpha, so the `else` branch runs. If the control simply kept that faint colour, the ratio would probably still be 21, since the separate alpha check in the condition suggests that `ContrastRatio` ignores alpha, and the test would pass. With an alpha check in that branch the same colour fails, because 80 is not 255, while an opaque black passes both checks.

I considered comparing the shown colour with the result of `ReadableOn` in that branch. That would be stricter, but it would tie a test of the window to one particular helper and would repeat whatever mistake the helper makes. Opaque and at least 4.5 is what the user needs, and it is also what the test of the panel's texts demands of each text. The branch for system colours that read well keeps its condition and its exact comparison.

The messages need attention because these tests run in several themes and a failure has to be understood from the log. The contrast check prints only the first colour, and the `ReadableOn` check prints only the text colour, which no longer identifies a case once blue appears on several backgrounds. The control loop prints `GetLabel()`, which is probably empty for the `aniso()` slider, and it shows neither colour in a readable form. I give each control in the loop a fixed name and print the colours next to it.

The panel test already writes a colour followed by its alpha, so I move that wording into one small function and use it for the other messages too. The `ReadableOn` table contains a default `wxColour()`, which has no value to print, so the function checks `IsOk()` first and says that there is no colour. The panel test's message keeps its wording, and the theme check gains the alpha. No existing case or bound changes, and the program itself is untouched.

@@ -6,6 +6,21 @@
 #include <wx/settings.h>
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// A colour as the failure messages show it, with its alpha.
+std::string Described(const wxColour& colour)
+{
+    if (!colour.IsOk()) {
+        return "no colour";
+    }
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() + " (alpha " +
+           std::to_string(int(colour.Alpha())) + ")";
+}
+
+} // namespace
 
 TEST(ContrastRatio, FollowsTheRelativeLuminanceOfBothColours)
 {
@@ -21,10 +36,17 @@
                           Case{{0x76, 0x76, 0x76}, {255, 255, 255}, 4.5, 4.6},
                           Case{{0x77, 0x77, 0x77}, {255, 255, 255}, 4.4, 4.5},
                           // Adwaita's dark-theme text on white.
-                          Case{{0xEE, 0xEE, 0xEC}, {255, 255, 255}, 1.1, 1.2}}) {
+                          Case{{0xEE, 0xEE, 0xEC}, {255, 255, 255}, 1.1, 1.2},
+                          // Greys read the same whatever each channel weighs;
+                          // these do not: green weighs most, blue least.
+                          Case{{255, 0, 0}, {255, 255, 255}, 3.9, 4.1},
+                          Case{{0, 255, 0}, {255, 255, 255}, 1.3, 1.4},
+                          Case{{0, 0, 255}, {255, 255, 255}, 8.5, 8.7},
+                          Case{{0, 0, 255}, {0, 0, 0}, 2.4, 2.5},
+                          Case{{0, 255, 0}, {0, 0, 255}, 6.2, 6.3}}) {
         const double ratio = ContrastRatio(c.a, c.b);
-        EXPECT_GE(ratio, c.low) << c.a.GetAsString(wxC2S_HTML_SYNTAX);
-        EXPECT_LT(ratio, c.high + 1e-9) << c.a.GetAsString(wxC2S_HTML_SYNTAX);
+        EXPECT_GE(ratio, c.low) << Described(c.a) << " on " << Described(c.b);
+        EXPECT_LT(ratio, c.high + 1e-9) << Described(c.a) << " on " << Described(c.b);
     }
 }
 
@@ -42,9 +64,19 @@
                           Case{white, white, black},                          // high contrast
                           Case{white, {0, 0, 0, 80}, black},                  // faint
                           Case{white, wxColour(), black},                     // no answer
-                          Case{black, {0x10, 0x10, 0x10}, white}}) {
+                          Case{black, {0x10, 0x10, 0x10}, white},
+                          // Blue reads on white only, red on black only.
+                          Case{white, {0, 0, 255}, {0, 0, 255}},
+                          Case{black, {0, 0, 255}, white},
+                          Case{white, {255, 0, 0}, black},
+                          Case{black, {255, 0, 0}, {255, 0, 0}},
+                          // Backgrounds on which black and white must be compared.
+                          Case{{255, 0, 0}, {255, 0, 0}, black},
+                          Case{{0, 0, 255}, {0, 0, 255}, white},
+                          Case{{0x80, 0x80, 0x80}, {0x80, 0x80, 0x80}, black},
+                          Case{{0x60, 0x60, 0x60}, {0x60, 0x60, 0x60}, white}}) {
         EXPECT_EQ(ReadableOn(c.background, c.text), c.expected)
-            << c.text.GetAsString(wxC2S_HTML_SYNTAX);
+            << Described(c.text) << " on " << Described(c.background);
     }
 }
 
@@ -59,8 +91,7 @@
     EXPECT_GE(texts.size(), 9u);
     for (const PanelText& text : texts) {
         EXPECT_GE(ContrastRatio(text.colour, panel), ReadableContrast)
-            << text.what << " in " << text.colour.GetAsString(wxC2S_HTML_SYNTAX)
-            << " (alpha " << int(text.colour.Alpha()) << ")";
+            << text.what << " in " << Described(text.colour);
         // Translucent text is fainter than its colour says.
         EXPECT_EQ(text.colour.Alpha(), 255) << text.what;
     }
@@ -78,20 +109,27 @@
     const wxColour captionText = wxSystemSettings::GetColour(wxSYS_COLOUR_CAPTIONTEXT);
     if (std::getenv("SKARVANE_TEST_LIGHT_TEXT")) {
         EXPECT_LT(ContrastRatio(buttonText, panel), ReadableContrast)
-            << "the theme did not take effect: " << buttonText.GetAsString(wxC2S_HTML_SYNTAX);
+            << "the theme did not take effect: " << Described(buttonText);
     }
     struct Control {
+        const char* name;
         wxWindow& control;
         wxColour system;
     };
-    for (const Control& c : {Control{w.screenModeLabel(), buttonText},
-                             Control{w.fullScreen(), buttonText}, Control{w.vsync(), captionText},
-                             Control{w.aniso(), buttonText}, Control{w.mouseXLabel(), captionText}}) {
+    for (const Control& c : {Control{"screen mode label", w.screenModeLabel(), buttonText},
+                             Control{"full screen check box", w.fullScreen(), buttonText},
+                             Control{"vsync check box", w.vsync(), captionText},
+                             Control{"aniso slider", w.aniso(), buttonText},
+                             Control{"mouse X label", w.mouseXLabel(), captionText}}) {
         const wxColour shown = c.control.GetForegroundColour();
         if (ContrastRatio(c.system, panel) >= ReadableContrast && c.system.Alpha() == 255) {
-            EXPECT_EQ(shown, c.system) << c.control.GetLabel();
+            EXPECT_EQ(shown, c.system)
+                << c.name << " in " << Described(shown) << " instead of " << Described(c.system);
         } else {
-            EXPECT_GE(ContrastRatio(shown, panel), ReadableContrast) << c.control.GetLabel();
+            EXPECT_GE(ContrastRatio(shown, panel), ReadableContrast)
+                << c.name << " in " << Described(shown);
+            // A faint system colour must not be kept for its ratio alone.
+            EXPECT_EQ(shown.Alpha(), 255) << c.name << " in " << Described(shown);
         }
     }
 }
